The grid tests set up more than they check. The drawing test puts a row header, a row marker and check boxes in three rows on screen, yet it looks only at the boxes of the first two rows. The tests also leave these unchecked: whole-row selection, setters limited to one row or column, defaults changed later, row values when rows are inserted or removed, and texts supplied by callback. Please cover them, along with moving up by key and finding the column under a point. A regression there would go unnoticed today. The grid itself must not change.

The clearest gap is in CheckBoxesRowHeaderAndMarkerAreDrawn. It passes kRowHeader, kRowMarker and kCheckBoxes, fills three rows, and then checks a tick in row 0, an empty box in row 1 and that box's black border. Row 2 holds "TRUE", but its box is never looked at. Nothing in those checks concerns the row header or the marker either, so the name of the test promises more than its body delivers.

The grid's header documents several other behaviours that these tests do not pin. kWholeRow selects every cell of a selected row, and kWholeRowOnColumn0 does so only when column 0 is the selected one. The cell setters take -1 for all rows or all columns, and the default setters apply to every cell. kTextCallback takes the texts from GetCellText. All of this can be observed through the public interface, so the tests need no change to the grid.

For painting I have two techniques to choose from. Counting dark pixels suits the check boxes, because the present checks already establish that a tick gives more than 6 dark pixels in the 7 by 7 square and an empty box gives 0. For the marker, the header and the selection I do not want to assert exact colours or shapes, since the documentation only says a triangle, a button face and a selected cell. Comparing the same cell in two states says just as much as is promised, and it does not depend on the style or the font.

That comparison needs one small helper, CellInterior, which grabs the viewport and copies the rectangle of one cell. It leaves out 2 pixels on each side, because grid lines run along the cell edges and the frame of a focused neighbour may touch them. Without that margin, a cell that is not selected could appear to change just because the cell beside it gets the focus.

The selection test is a table of cases. Each case clicks one cell in row 1 and states which of the three columns must be selected. With no flags a click on column 2 gives false, false, true, and with kWholeRow the same click gives true three times. With kWholeRowOnColumn0 a click on column 0 selects all three, while a click on column 1 gives false, true, false. This last case matters, because it separates that flag from kWholeRow.

Every case checks both IsCellSelected and the picture. A cell must look different after the click exactly when it is selected, so an answer that disagrees with the painting fails. Row 2 serves as the row that must stay unselected. I avoid row 0 for that, because a table that receives the focus may make its first row the current one before any click. Escape then has to clear the whole row, whatever the flags are.

For the setters I give each of the five attributes its own range: one full row, two full columns and two single cells. The test then walks all nine cells and compares whether the value is present with whether it should be. If a setter mixed up row and column, SetSubItemBkColor(1, -1, Qt::yellow) would colour column 1 instead of row 1, and both the missing and the surplus cells would be reported.

The defaults belong in the test that already has a late column without cell data. At its end, cell (0, 1) still carries the green that was set there earlier, and cell (1, 2) has no data at all. After SetBkColor(Qt::yellow) both have to answer yellow, the first because the default is applied to every cell and the second because it falls back to the default. The same holds for the other three colours, so one loop over the grid covers them. In the same test I also check the heading and the column count after the late InsertColumn.

Row values are kept apart from the table's items, so they have to move whenever rows move. The test gives rows 0 to 2 the values 10, 11 and 12 and makes cell (1, 1) red. Inserting a row at index 1 must give 10, 0, 11, 12, with the red now at row 2. Removing row 0 must then give 0, 11, 12, with the red back at row 1. Were the stored rows to stay put during the insertion, row 1 would still answer 11, and the test would show it.

After DeleteAllItems a fresh row must start with the value 0 and without the red. I compare the colour of new cells only with red and do not demand a particular default, because what matters here is that nothing is inherited from the row that used to be at that index.

The callback flag needs a grid that overrides GetCellText, and CGridWindow always builds its own recording grid. I therefore derive a small class in the test and show it as a window of its own. The items say "TRUE" in row 0 and "FALSE" in row 1, while the callback answers the reverse. Without kTextCallback the tick must be in row 0, and with it in row 1. Using check boxes keeps the outcome independent of how letters are rendered.

In the drawing test the order of the new steps matters, because SetGridFlags replaces the whole set. I keep the flags in a constant and take out one at a time. Taking out kCheckBoxes must leave "maybe" as it was and change "TRUE". Taking out kRowMarker must change column 0 of the focused row 1. With the marker on again, Down must change that same cell while row 0 stays as it is. For the header I first give column 0 a green ground, so an ordinary cell there cannot resemble a button face. At the end I restore the full set, since the window saves a screenshot of its last state when it is destroyed.

Two smaller checks fit into tests that already have the right situation. SubItemFromPoint takes viewport coordinates, so it is worth asking both for a point beyond the last column, where the answer is -1, and for the centre of column 3 once the grid has scrolled. An implementation that forgot the scroll position would pass at value 0 and fail there. Up after the Return edit must move the cursor from row 2 to row 1, keep column 1 and leave m_begins at one entry, even though kEditOnFirstClick is set.

The existing checks all stay, and the click beyond the columns still lands on the same point, which merely gets a name. The comment at the top of the file says that painting is checked by reading single pixels, which is no longer the whole story, so it has to mention the comparison of cells as well. I leave right clicks and double clicks alone, because the documented interface does not say what they should do and a test would only be guessing.

@@ -1,9 +1,11 @@
 /*
  * Tests the grid without real editors: what mouse and keys do to the selected and the current
- * cell, when an edit is requested, which defaults cells without data answer, and what is painted.
+ * cell, when an edit is requested, which cells the setters reach, which defaults cells without data
+ * answer, what moves along with a row, and what is painted.
  * Each test builds its own window, sends input through it and reads the grid's state or the
  * recorded calls. No m_openEditor is set, so a requested edit only adds to m_begins and the focus
- * stays in the grid. Painting is checked by grabbing the viewport and reading single pixels.
+ * stays in the grid. Painting is checked by grabbing the viewport and either reading single pixels
+ * or comparing a cell with the same cell in another state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 using grid_testing::CGridWindow;
 
 constexpr uint32_t kEditable = CQLGridListCtrl::kEditing;
+
+// What the grid paints inside the cell now. The outermost pixels are left out, because grid lines
+// and the frame of a focused neighbour may run there.
+QImage CellInterior(const CQLGridListCtrl& grid, int row, int column) {
+  const QRect cell = grid.visualRect(grid.model()->index(row, column));
+  return grid.viewport()->grab().toImage().copy(cell.adjusted(2, 2, -2, -2));
+}
 
 TEST(GridListCtrlTest, ClicksSelectAndEditAsTheFlagsSay) {
   struct Case {
@@ -48,6 +57,35 @@
   }
 }
 
+TEST(GridListCtrlTest, TheFlagsSayHowMuchOfTheRowIsSelected) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    int clicked;
+    bool selected[3];
+  };
+  for (const Case& c : {Case{"one cell", 0, 2, {false, false, true}},
+                        Case{"whole row", CQLGridListCtrl::kWholeRow, 2, {true, true, true}},
+                        Case{"column 0 takes the row", CQLGridListCtrl::kWholeRowOnColumn0, 0, {true, true, true}},
+                        Case{"column 1 does not", CQLGridListCtrl::kWholeRowOnColumn0, 1, {false, true, false}}}) {
+    SCOPED_TRACE(c.name);
+    CGridWindow window(c.flags, 3, {60, 80, 80});
+    auto& grid = window.Grid();
+    QImage before[3];
+    for (int column = 0; column < 3; ++column) before[column] = CellInterior(grid, 1, column);
+    window.Click(1, c.clicked);
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(grid.IsCellSelected(1, column) != 0, c.selected[column]);
+      // The painting agrees with the answer: just the selected cells look different now.
+      EXPECT_EQ(CellInterior(grid, 1, column) != before[column], c.selected[column]);
+      EXPECT_EQ(grid.IsCellSelected(2, column), 0);
+    }
+    window.Key(Qt::Key_Escape);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(grid.IsCellSelected(1, column), 0);
+  }
+}
+
 TEST(GridListCtrlTest, AClickOutsideEveryCellEditsNothing) {
   CGridWindow window(kEditable | CQLGridListCtrl::kEditOnFirstClick, 2, {60, 80});
   auto& grid = window.Grid();
@@ -65,7 +103,10 @@
   grid.m_begins.clear();
   // The point is level with row 0 but beyond the two columns, which take only 140 pixels of a
   // window 480 wide.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(grid.viewport()->width() - 5, window.CellCentre(0, 0).y()));
+  const QPoint beyond(grid.viewport()->width() - 5, window.CellCentre(0, 0).y());
+  EXPECT_EQ(grid.SubItemFromPoint(0, beyond), -1);
+  EXPECT_EQ(grid.SubItemFromPoint(0, window.CellCentre(0, 1)), 1);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, beyond);
   EXPECT_EQ(grid.GetSelectedColumn(), -1);
   EXPECT_TRUE(grid.m_begins.empty());
 }
@@ -108,6 +149,11 @@
   ASSERT_EQ(grid.m_begins.size(), 1u);
   // Escape cleared the selection but not the cursor: Return still edits row 2, column 1.
   EXPECT_EQ(grid.m_begins[0], std::make_pair(2, 1));
+  // Up keeps the column and, like the other moves, requests no edit of its own.
+  window.Key(Qt::Key_Up);
+  EXPECT_EQ(grid.GetFocusedRow(), 1);
+  EXPECT_EQ(grid.GetCurrentColumn(), 1);
+  EXPECT_EQ(grid.m_begins.size(), 1u);
 }
 
 TEST(GridListCtrlTest, MovesScrollTheCursorIntoViewKeepingTheRowHeader) {
@@ -125,6 +171,8 @@
   const QRect cell = grid.visualRect(grid.model()->index(0, 3));
   EXPECT_LE(cell.right(), grid.viewport()->rect().right());
   EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
+  // SubItemFromPoint takes viewport coordinates as well, so it must allow for the scrolling.
+  EXPECT_EQ(grid.SubItemFromPoint(0, cell.center()), 3);
   window.Key(Qt::Key_Left);
   window.Key(Qt::Key_Left);
   EXPECT_EQ(grid.GetCurrentColumn(), 1);
@@ -165,6 +213,9 @@
   grid.SetSubItemTextColor(1, 2, Qt::red);
   EXPECT_EQ(grid.GetSubItemData(1, 2), nullptr);
   EXPECT_EQ(grid.GetColumnJustification(2), CQLGridListCtrl::kRight);
+  EXPECT_EQ(grid.GetColumnJustification(1), CQLGridListCtrl::kLeft);
+  EXPECT_EQ(grid.GetColumnHeading(2), "Late");
+  EXPECT_EQ(grid.GetColumnCount(), 3);
 
   // A row inserted now has cells for every column.
   grid.InsertItem(2, "new");
@@ -174,6 +225,74 @@
   EXPECT_EQ(grid.GetItemData(2), 77u);
   // There are only three rows, so row 9 is refused with 0, where success gives 1.
   EXPECT_EQ(grid.SetItemData(9, 1), 0);
+
+  // New defaults replace the colours of cells with data, such as the green set above, and are the
+  // answer for cells without.
+  grid.SetTextColor(Qt::darkBlue);
+  grid.SetBkColor(Qt::yellow);
+  grid.SetSelTextColor(Qt::darkRed);
+  grid.SetSelBkColor(Qt::cyan);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("r" + std::to_string(row) + "c" + std::to_string(column));
+      EXPECT_EQ(grid.GetSubItemTextColor(row, column), QColor(Qt::darkBlue));
+      EXPECT_EQ(grid.GetSubItemBkColor(row, column), QColor(Qt::yellow));
+      EXPECT_EQ(grid.GetSubItemSelTextColor(row, column), QColor(Qt::darkRed));
+      EXPECT_EQ(grid.GetSubItemSelBkColor(row, column), QColor(Qt::cyan));
+    }
+  }
+}
+
+TEST(GridListCtrlTest, ASetterReachesJustTheCellsOfItsRange) {
+  CGridWindow window(0, 3, {60, 80, 80});
+  auto& grid = window.Grid();
+  // Each attribute gets a range of its own: a row, two columns and two single cells.
+  grid.SetSubItemBkColor(1, -1, Qt::yellow);
+  grid.SetSubItemTextColor(-1, 2, Qt::red);
+  grid.SetSubItemType(-1, 1, 7);
+  grid.SetSubItemSelBkColor(2, 0, Qt::green);
+  grid.SetSubItemSelTextColor(0, 1, Qt::magenta);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("r" + std::to_string(row) + "c" + std::to_string(column));
+      EXPECT_EQ(grid.GetSubItemBkColor(row, column) == QColor(Qt::yellow), row == 1);
+      EXPECT_EQ(grid.GetSubItemTextColor(row, column) == QColor(Qt::red), column == 2);
+      EXPECT_EQ(grid.GetSubItemType(row, column), column == 1 ? 7 : 0);
+      EXPECT_EQ(grid.GetSubItemSelBkColor(row, column) == QColor(Qt::green), row == 2 && column == 0);
+      EXPECT_EQ(grid.GetSubItemSelTextColor(row, column) == QColor(Qt::magenta), row == 0 && column == 1);
+    }
+  }
+}
+
+TEST(GridListCtrlTest, DataAndColoursMoveWithTheirRow) {
+  CGridWindow window(0, 3, {60, 80});
+  auto& grid = window.Grid();
+  for (int row = 0; row < 3; ++row) grid.SetItemData(row, 10 + row);
+  grid.SetSubItemBkColor(1, 1, Qt::red);
+
+  EXPECT_EQ(grid.InsertItem(1, "between"), 1);
+  EXPECT_EQ(grid.GetItemText(1, 0), "between");
+  EXPECT_EQ(grid.GetItemText(2, 1), "r1c1");
+  EXPECT_EQ(grid.GetItemData(0), 10u);
+  EXPECT_EQ(grid.GetItemData(1), 0u);
+  EXPECT_EQ(grid.GetItemData(2), 11u);
+  EXPECT_EQ(grid.GetItemData(3), 12u);
+  EXPECT_NE(grid.GetSubItemBkColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(grid.GetSubItemBkColor(2, 1), QColor(Qt::red));
+
+  grid.removeRow(0);
+  EXPECT_EQ(grid.GetItemData(0), 0u);
+  EXPECT_EQ(grid.GetItemData(1), 11u);
+  EXPECT_EQ(grid.GetItemData(2), 12u);
+  EXPECT_EQ(grid.GetSubItemBkColor(1, 1), QColor(Qt::red));
+
+  // Rows made after all were deleted inherit nothing from those that had their index.
+  grid.DeleteAllItems();
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(grid.InsertItem(0, "again"), 0);
+  EXPECT_EQ(grid.InsertItem(1, "and again"), 1);
+  EXPECT_EQ(grid.GetItemData(1), 0u);
+  EXPECT_NE(grid.GetSubItemBkColor(1, 1), QColor(Qt::red));
 }
 
 // The number of pixels darker than mid grey inside the rectangle.
@@ -188,8 +307,8 @@
 }
 
 TEST(GridListCtrlTest, CheckBoxesRowHeaderAndMarkerAreDrawn) {
-  CGridWindow window(CQLGridListCtrl::kRowHeader | CQLGridListCtrl::kRowMarker | CQLGridListCtrl::kCheckBoxes, 3,
-                     {40, 90, 60, 60});
+  const uint32_t flags = CQLGridListCtrl::kRowHeader | CQLGridListCtrl::kRowMarker | CQLGridListCtrl::kCheckBoxes;
+  CGridWindow window(flags, 3, {40, 90, 60, 60});
   auto& grid = window.Grid();
   for (int row = 0; row < 3; ++row) grid.SetItemText(row, 0, std::to_string(row + 1));
   // The case of the letters does not matter: "true" is drawn as a ticked box.
@@ -211,6 +330,66 @@
   EXPECT_EQ(DarkPixels(image, box(1)), 0);   // empty box
   const QPoint centre = window.CellCentre(1, 2);
   EXPECT_LT(qGray(image.pixel(centre.x() - 5, centre.y())), 60);  // its black border
+  EXPECT_GT(DarkPixels(image, box(2)), 6);   // ticked, from capitals
+
+  // Any other text is drawn as it is without the flag.
+  const QImage ticked = CellInterior(grid, 2, 2);
+  const QImage maybe = CellInterior(grid, 2, 3);
+  grid.SetGridFlags(flags & ~CQLGridListCtrl::kCheckBoxes);
+  EXPECT_FALSE(CellInterior(grid, 2, 2) == ticked);
+  EXPECT_TRUE(CellInterior(grid, 2, 3) == maybe);
+
+  // The click gave row 1 the focus and so the marker, which goes with the flag or with the focus.
+  grid.SetGridFlags(flags);
+  const QImage unmarked = CellInterior(grid, 0, 0);
+  const QImage marked = CellInterior(grid, 1, 0);
+  grid.SetGridFlags(flags & ~CQLGridListCtrl::kRowMarker);
+  EXPECT_FALSE(CellInterior(grid, 1, 0) == marked);
+  grid.SetGridFlags(flags);
+  window.Key(Qt::Key_Down);
+  ASSERT_EQ(grid.GetFocusedRow(), 2);
+  EXPECT_FALSE(CellInterior(grid, 1, 0) == marked);
+  EXPECT_TRUE(CellInterior(grid, 0, 0) == unmarked);
+
+  // The green ground makes an ordinary cell in column 0 unlike any button face.
+  grid.SetSubItemBkColor(-1, 0, Qt::green);
+  const QImage face = CellInterior(grid, 0, 0);
+  grid.SetGridFlags(flags & ~CQLGridListCtrl::kRowHeader);
+  EXPECT_FALSE(CellInterior(grid, 0, 0) == face);
+  grid.SetGridFlags(flags);  // for the screenshot
+}
+
+// Answers "TRUE" for row 1, column 1 and "FALSE" for every other cell, whatever the items say.
+class CCallbackGrid : public CQLGridListCtrl {
+ public:
+  void GetCellText(int row, int column, std::string& text) const override {
+    text = row == 1 && column == 1 ? "TRUE" : "FALSE";
+  }
+};
+
+TEST(GridListCtrlTest, TheCallbackFlagSaysWhereTheTextsComeFrom) {
+  testing_support::TestApplication();  // made before the first widget
+  CCallbackGrid grid;
+  grid.InsertColumn(0, "Name", CQLGridListCtrl::kLeft, 60);
+  grid.InsertColumn(1, "Set", CQLGridListCtrl::kLeft, 60);
+  // The items say the opposite of the callback, so the place of the tick tells which was asked.
+  grid.InsertItem(0, "first");
+  grid.SetItemText(0, 1, "TRUE");
+  grid.InsertItem(1, "second");
+  grid.SetItemText(1, 1, "FALSE");
+  grid.resize(300, 160);
+  grid.show();
+  ASSERT_TRUE(testing_support::AwaitExposed(&grid));
+  const auto isTicked = [&](int row) {
+    const QPoint centre = grid.visualRect(grid.model()->index(row, 1)).center();
+    return DarkPixels(grid.viewport()->grab().toImage(), QRect(centre.x() - 3, centre.y() - 3, 7, 7)) > 6;
+  };
+  grid.SetGridFlags(CQLGridListCtrl::kCheckBoxes);
+  EXPECT_TRUE(isTicked(0));
+  EXPECT_FALSE(isTicked(1));
+  grid.SetGridFlags(CQLGridListCtrl::kCheckBoxes | CQLGridListCtrl::kTextCallback);
+  EXPECT_FALSE(isTicked(0));
+  EXPECT_TRUE(isTicked(1));
 }
 
 TEST(GridListCtrlTest, GridLinesFollowTheFlags) {
